Holding a relayed connection should affect the client's held bytes and nothing else. Today, a connection that was held and released once does not wait when it is held again. A pattern that already went past can cause later, unrelated bytes to be held. While the relay is sending in one direction, the other direction and the release of held bytes can get stuck behind a peer that is not reading. A duplicated request can also contain bytes that the server sent. Please make each hold independent and accurate, so that fault tests exercise the moment they name.

The hold logic of a `Link` is spread over loose members: `holdLock_`, `holdChanged_`, `release_`, `cut_`, `answerFate_` and `sentSinceHeld_`. The writer that touches most of them serves both directions. Four faults follow from that arrangement, and they share one cause: a hold is a matter of particular bytes from the client, but the code treats it as a lasting property of the whole connection.

The first fault is in `awaitRelease`. It waits until `release_` has a value and returns it, but leaves the value in place. Suppose a test holds a connection at "SMEMBERS", lets it go with `kDeliver`, and then arms a second hold that the same connection meets. The predicate is already true, so the second wait returns `kDeliver` at once. The bytes go to the server while the test believes that they are in flight.

The obvious cure is to clear `release_` when a wait begins, but that is a race. `holds` publishes the held link and wakes whoever waits for it before the writer reaches the wait, so a fast test can call `Let` in between. Clearing at that moment would throw the release away and leave the writer waiting. The value therefore has to be consumed as it is returned, which `std::exchange` does under the lock.

The second fault is in the matching. `Relay::holds` searches for the pattern in everything kept from before plus the new bytes. The header promises that the bytes that complete the pattern are held, and this search does not check that. Take the pattern "EXEC", with "$4\r\nEXEC\r\n" already passed before the hold is armed, and "PING\r\n" as the next bytes. The joined text contains "EXEC", so the present code holds the PING.

The match must end inside the new bytes, so at most the pattern's length minus one of the earlier bytes may take part. For "EXEC" that is three bytes. In the example the searched text becomes "C\r\nPING\r\n", which has no match, so the PING goes on. A pattern that two reads cut in two must still be found: with "$4\r\nEX" passed and "EC\r\n" arriving, the last three bytes are "\nEX", the searched text is "\nEXEC\r\n", and the bytes are held as before.

An empty pattern deserves a thought, because its length minus one wraps around to the largest `std::size_t`. `std::min` then picks the size of what passed, the whole text is searched, and an empty pattern is found at position zero. That is the answer the present search gives too, so no special case is needed.

The third fault is the lock. `write` keeps `holdLock_` across `writeAll` in both directions, and the reader of the server's bytes takes the same lock in `answerFate`. If a server stops reading until its answers are taken, the writer blocks in `send` with the lock held, the reader blocks on the lock, and neither moves. `Let` needs that lock as well, so a client that is slow to read its answers can stall the thread that releases a hold. That thread probably also holds the relay's own lock, in which case cutting the connections would be stuck behind it.

The lock is there for a reason, which has to survive: the fate of the answer must be known before the server can answer. Recording the fate and the bytes to repeat just before the send, under a short lock, gives the same ordering. An answer can only follow bytes that have started to go, and by then `answerFate_` is set.

One guarantee would be lost by simply shortening the lock. At present a reader that is about to cut the connection waits until the current send is finished. Without that, an early answer to the first command of a pipelined chunk could cut off the rest of the held bytes, although `kLoseTheAnswer` says that they go on. So I keep a `sending_` flag, and `AnswerFate` waits for it only when the fate ends the connection. With no fate, or with `kSwallowTheAnswer`, it returns at once and the server's bytes keep being drained. The wait also ends when the connection is cut, and it does not keep `Let` out, because a condition variable gives the lock up while it waits.

The fourth fault is in the copy for `kDuplicate`. The line that appends to `sentSinceHeld_` runs for whichever direction is writing. An earlier answer can still be waiting out its delay when the held bytes are let go. If it is then passed to the client before the reader sees the new answer, the server's own "+OK\r\n" ends up in the request that `replay` sends back to it. With the bookkeeping reached only from the client's direction, that append cannot happen.

I gather the state in a small nested class, `Hold`, instead of patching each place. Its methods are the events of a hold: let go, cut, awaited, sending started, sending finished, and the answer's fate. With the lock private to that class, no send can happen under it. The client's direction gets its own step, `passUp`, while the server's direction becomes a plain `writeAll`. I could also have given each direction its own hold lock, but the fate is shared between the up writer and the down reader, so one lock held briefly is simpler.

A `kCut` release still calls `Cut` before any of the held bytes are sent, and the writer then leaves its loop because `passUp` returns false. `Cut` runs while the direction's lock is not held, which matters because `Cut` takes that lock itself. In `replay` the copy is still taken after the reader has cut the connection. Because bytes are recorded before they are sent, everything that the server can have answered is in the copy.

The relay's public interface keeps its shape, so tests that hold once and release are written as before. One difference can be noticed: a test that holds the same connection a second time now has to release it a second time, which is what the header's description of `HoldAt` already implies.

A test should pin down three things with a simple local server. Two holds in a row on one connection must each keep their bytes back until their own release. A hold armed just after its pattern went by must ignore the next unrelated bytes, and still catch a pattern split over two sends. A server that writes large answers before it reads on must not bring the relay to a standstill. The mixed copy depends on timing, so a test for it needs a delay long enough to keep an earlier answer inside the relay when the hold is released.

@@ -6,8 +6,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/free_port.h"
@@ -65,9 +67,7 @@
             direction->chunks.clear();
             direction->changed.notify_all();
         }
-        std::lock_guard guard(holdLock_);
-        cut_ = true;
-        holdChanged_.notify_all();
+        hold_.Cut();
     }
 
     // Whether the client sent `pattern` among its first bytes.
@@ -78,9 +78,7 @@
 
     // Lets the held bytes go as `release` says.
     void Let(Release release) {
-        std::lock_guard guard(holdLock_);
-        release_ = release;
-        holdChanged_.notify_all();
+        hold_.Let(release);
     }
 
 private:
@@ -95,13 +93,81 @@
         bool ended = false;
     };
 
+    // What holding does to this connection. The lock is never held across a send or a receive,
+    // so that no direction, and no one who lets bytes go, waits for a peer to read.
+    class Hold {
+    public:
+        void Let(Release release) {
+            std::lock_guard guard(lock_);
+            release_ = release;
+            changed_.notify_all();
+        }
+
+        // Ends every wait, now and later.
+        void Cut() {
+            std::lock_guard guard(lock_);
+            cut_ = true;
+            changed_.notify_all();
+        }
+
+        // Waits until the held bytes are let go, or the connection is cut. The release is used
+        // up by it: the next hold waits for one of its own.
+        Release Await() {
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, [this] { return cut_ || release_.has_value(); });
+            if (cut_) return Release::kCut;
+            return *std::exchange(release_, std::nullopt);
+        }
+
+        // Told before the client's `bytes` start to go to the server, with their release if they
+        // were held: whatever the server sends from then on is their answer.
+        void Starting(const std::string& bytes, std::optional<Release> release) {
+            std::lock_guard guard(lock_);
+            sending_ = true;
+            if (release && release != Release::kDeliver) answerFate_ = release;
+            if (answerFate_ == Release::kDuplicate) sentSinceHeld_ += bytes;
+        }
+
+        // Told once those bytes went, or failed to.
+        void Finished() {
+            std::lock_guard guard(lock_);
+            sending_ = false;
+            changed_.notify_all();
+        }
+
+        // What becomes of the server's answer: nothing when it goes to the client. A fate that
+        // ends the connection is told only once the bytes being sent went whole.
+        std::optional<Release> AnswerFate() {
+            std::unique_lock guard(lock_);
+            if (answerFate_ && answerFate_ != Release::kSwallowTheAnswer) {
+                changed_.wait(guard, [this] { return cut_ || !sending_; });
+            }
+            return answerFate_;
+        }
+
+        // With kDuplicate, what the client sent from the held bytes on.
+        std::string SentSinceHeld() {
+            std::lock_guard guard(lock_);
+            return sentSinceHeld_;
+        }
+
+    private:
+        std::mutex lock_;
+        std::condition_variable changed_;
+        std::optional<Release> release_;  // given, and not yet used up
+        bool cut_ = false;
+        bool sending_ = false;               // client's bytes are on their way to the server
+        std::optional<Release> answerFate_;  // set just before the held bytes start to go
+        std::string sentSinceHeld_;
+    };
+
     void read(Direction& direction, int from) {
         std::vector<char> buffer(64 * 1024);
         while (true) {
             ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0 && &direction == &down_) {
-                if (const auto fate = answerFate(); fate == Release::kSwallowTheAnswer) {
+                if (const auto fate = hold_.AnswerFate(); fate == Release::kSwallowTheAnswer) {
                     relay_.answered();
                     continue;
                 } else if (fate) {
@@ -148,21 +214,8 @@
             std::string bytes = std::move(direction.chunks.front().bytes);
             direction.chunks.pop_front();
             guard.unlock();
-            std::optional<Release> release;
-            if (&direction == &up_ && relay_.holds(*this, passed, bytes)) release = awaitRelease();
-            if (release == Release::kCut) {
-                Cut();
-                guard.lock();
-                break;
-            }
-            bool written = false;
-            {
-                // Whatever the server sends once these bytes have started to go is their answer.
-                std::lock_guard hold(holdLock_);
-                written = writeAll(to, bytes);
-                if (release && release != Release::kDeliver) answerFate_ = release;
-                if (answerFate_ == Release::kDuplicate) sentSinceHeld_ += bytes;
-            }
+            const bool written =
+                &direction == &up_ ? passUp(passed, bytes) : writeAll(to, bytes);
             passed += bytes;
             if (passed.size() > kPassedKept) passed.erase(0, passed.size() - kPassedKept);
             guard.lock();
@@ -172,17 +225,19 @@
         ::shutdown(to, SHUT_WR);
     }
 
-    // Waits until the held bytes are let go, or the connection is cut.
-    Release awaitRelease() {
-        std::unique_lock guard(holdLock_);
-        holdChanged_.wait(guard, [this] { return cut_ || release_.has_value(); });
-        return cut_ ? Release::kCut : *release_;
-    }
-
-    // What becomes of the server's answer: nothing when it goes to the client.
-    std::optional<Release> answerFate() {
-        std::lock_guard guard(holdLock_);
-        return answerFate_;
+    // Passes the client's `bytes` on to the server after `passed`, and holds them first if the
+    // relay says so; false when they could not go, or were let go with kCut.
+    bool passUp(std::string_view passed, const std::string& bytes) {
+        std::optional<Release> release;
+        if (relay_.holds(*this, passed, bytes)) release = hold_.Await();
+        if (release == Release::kCut) {
+            Cut();
+            return false;
+        }
+        hold_.Starting(bytes, release);
+        const bool written = writeAll(server_, bytes);
+        hold_.Finished();
+        return written;
     }
 
     // Sends what the client sent from the held bytes on to the server once more, on a new
@@ -190,11 +245,7 @@
     // out. The server answers only a whole command, so the copy is whole once the first answer
     // came.
     void replay() {
-        std::string copy;
-        {
-            std::lock_guard guard(holdLock_);
-            copy = sentSinceHeld_;
-        }
+        const std::string copy = hold_.SentSinceHeld();
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in target = LoopbackSocketAddress(relay_.targetPort_);
         const timeval patience{.tv_sec = 10, .tv_usec = 0};
@@ -214,13 +265,8 @@
     Direction up_;         // client to server
     Direction down_;       // server to client
     std::string opening_;  // the client's first bytes, under up_.lock
-    std::mutex holdLock_;
-    std::condition_variable holdChanged_;
-    std::optional<Release> release_;
-    bool cut_ = false;
-    std::optional<Release> answerFate_;  // set once the held bytes started to go
-    std::string sentSinceHeld_;          // with kDuplicate, the bytes to send again
-    std::vector<std::thread> threads_;   // last: they use everything above
+    Hold hold_;
+    std::vector<std::thread> threads_;  // last: they use everything above
 };
 
 Relay::Relay(int targetPort, Options options) : targetPort_(targetPort), options_(options) {
@@ -277,9 +323,11 @@
 bool Relay::holds(Link& link, std::string_view passed, std::string_view bytes) {
     std::lock_guard guard(lock_);
     if (!holdPattern_) return false;
-    if ((std::string(passed) + std::string(bytes)).find(*holdPattern_) == std::string::npos) {
-        return false;
-    }
+    // The pattern has to end within `bytes`: one that ended before them has gone by already.
+    const std::size_t reach = std::min(passed.size(), holdPattern_->size() - 1);
+    std::string seen(passed.substr(passed.size() - reach));
+    seen += bytes;
+    if (seen.find(*holdPattern_) == std::string::npos) return false;
     holdPattern_.reset();
     held_ = &link;
     heldChanged_.notify_all();
